The alarm cases for the warning lights panel set a lamp's tone switch by counting eight rows on from the lamp in the control table. If the table is reordered, the set-up changes some other control, and a case may still pass with the wrong state behind it. The set-up should reach the tone switch that belongs to the lamp, wherever its row stands. The tests should also pin the pairing for all eight lights: with one light lit, its own tone switch raises and drops the alarm request, and the other seven leave the count alone.

The set-up loop of the alarm cases writes 0 to `warningLightsTable().rows[row(lamp) + 8].position` and calls the result the lamp's tone switch. Nothing in that expression ties the two rows together. It is an assumption about the order in which the table was filled, and the comment above it admits that moving rows apart would make it write to another control. The comment on `row` even gives this counting as one reason for returning an index.

The danger is less a loud failure than a quiet one. The alarm request is added by hand right after the write, and that step depends on whether the lamp is in the lit list, not on where the switch ended up. Take "one of two silenced", which starts at a count of 2. If the write for the light that is not touched by the action landed on a different control, the count would still start at 2 and would probably still drop to 1. The case would pass while its real state was a lit light with its tone OFF holding a request, which the panel's own rules forbid.

A concrete example shows the difference. Suppose a lamp stands at index 0 and its tone switch at index 8. Today the set-up writes to row 8, which is right. If one row is put between the two groups, the switch moves to index 9, but the set-up still writes to row 8, which is the new row. If that row is a lamp or a view, its `position` is null by default and the test dereferences a null pointer. With a lookup by pairing, the same lamp leads to index 8 in the first table and to index 9 in the second.

I want the pairing written down once, so I list the eight lights in `kWarningLights`, each with the address of its stored status and the name of the switch row beside it. The new helper `toneSwitchOf` takes the lamp's row name, reads the status pointer stored in that row, finds the light with that status and returns the index of its switch through `row`. Going through the status pointer means I don't have to repeat lamp row names, which don't all follow the same pattern as the field names. The cases keep naming lamps as they do now, so those names are still looked up in the table.

Deriving the switch name from the lamp name by swapping the ending would be shorter, but it breaks on `retroWarn`, whose switch is `retroWarnSw` and not `retroSw`. Asserting that the row eight further on has the expected name would catch a reordering, but it would make the order of the table a requirement of a test that has no interest in it.

If someone passes a name that is a row but not a warning light, `toneSwitchOf` records a failure with that name and returns the row of `cabinPressSw`, so the caller still gets a row with a position to write to. This follows the fixture's `rowOf`, which also reports a missing name and then returns a usable index. The comment on `row` loses its second reason, since no test counts on from a lamp any more.

Once the pairs are listed, they can also check the panel itself. The new test lights one light at a time and moves all eight tone switches to ON and back to OFF with clicks at x 32 and x 33. For the lit light's own switch the count must go to 1 and return to 0. For the other seven it must stay at 0 after both clicks. An action wired to a neighbouring light's status would fail twice: once where its own light is lit and the count stays at 0, and once where the neighbour is lit and the count reaches 1.

The expectations follow from the rule the panel documents: a light that is on with its tone switch at ON holds one request, and moving the switch raises or drops it. Each round of the new test resets the panels and sets `globals::alarmCnt` to 0, so a failure with one light doesn't spill over into the next. The expected counts of the existing cases stay as they are, because only the way their set-up finds the switch is different.

@@ -29,11 +29,36 @@
 using namespace zenora::panels;
 using zenora::warningLightsPanel;
 
+// The eight warning lights, top to bottom: the status each one stores and the row of the tone
+// switch that belongs to it.
+struct WarningLight {
+    std::string* status;
+    std::string_view toneSwitch;
+};
+const WarningLight kWarningLights[] = {
+    {&warningLightsPanel.cabinPressStatus, "cabinPressSw"},
+    {&warningLightsPanel.o2QuanStatus, "o2QuanSw"},
+    {&warningLightsPanel.o2EmerStatus, "o2EmerSw"},
+    {&warningLightsPanel.excessSuitH2oStatus, "excessSuitH2oSw"},
+    {&warningLightsPanel.excessCabinH2oStatus, "excessCabinH2oSw"},
+    {&warningLightsPanel.fuelQuanStatus, "fuelQuanSw"},
+    {&warningLightsPanel.retroWarnStatus, "retroWarnSw"},
+    {&warningLightsPanel.retroResetStatus, "retroResetSw"},
+};
+
 class WarningLightsPanel : public panel_testing::PanelFixture {
 protected:
-    // An index is returned, not a reference, since press takes the table and an index, and the
-    // alarm test counts on from a lamp's index to reach its switch.
+    // An index is returned, not a reference, since press takes the table and an index.
     static std::size_t row(std::string_view name) { return rowOf(warningLightsTable(), name); }
+    // The row of the tone switch that belongs to a lamp, wherever the table puts it.
+    static std::size_t toneSwitchOf(std::string_view lamp) {
+        const std::string* status = warningLightsTable().rows[row(lamp)].status;
+        for (const WarningLight& light : kWarningLights) {
+            if (light.status == status) return row(light.toneSwitch);
+        }
+        ADD_FAILURE() << lamp << " is no warning light";
+        return row("cabinPressSw");
+    }
     // Only x decides the direction of a step in these tests, so y stays fixed at 5. Both are
     // measured from the control's own corner, not from the window's.
     static void click(std::string_view name, int x) { press(warningLightsTable(), row(name), x, 5); }
@@ -128,10 +153,9 @@
         sound.stopAll();
         globals::enableSndFx = r.soundEffects;
         for (const std::string& lamp : r.lit) *warningLightsTable().rows[row(lamp)].status = "on";
-        // Relies on the table's order: the tone switch of a lamp used here stands eight rows after
-        // it. Moving rows apart would make this write to another control.
+        // The switch is found through its light, so the order of the table does not matter here.
         for (const std::string& lamp : r.toneOn) {
-            *warningLightsTable().rows[row(lamp) + 8].position = 0;  // its tone switch
+            *warningLightsTable().rows[toneSwitchOf(lamp)].position = 0;
             // The fields are written directly, which counts nothing, so the request a lit light
             // would hold is added by hand. A dark lamp gets none: "handle pulled, tone ON" starts
             // at 0 and reaches 1 only through its action, while "one of two silenced" starts at 2
@@ -141,6 +165,24 @@
         r.action();
         EXPECT_EQ(globals::alarmCnt, r.count) << r.what;
         EXPECT_EQ(sound.isPlaying("alarmSnd"), r.playing) << r.what;
+    }
+}
+
+// With one light lit at a time, its own tone switch raises and drops the request, and the other
+// seven switches move without touching the count.
+TEST_F(WarningLightsPanel, EachToneSwitchAnswersToItsOwnLightAlone) {
+    for (const WarningLight& lit : kWarningLights) {
+        zenora::resetAllPanels();
+        globals::alarmCnt = 0;
+        *lit.status = "on";
+        for (const WarningLight& moved : kWarningLights) {
+            click(moved.toneSwitch, 32);
+            EXPECT_EQ(globals::alarmCnt, &moved == &lit ? 1 : 0)
+                << moved.toneSwitch << " to ON, lit is the light of " << lit.toneSwitch;
+            click(moved.toneSwitch, 33);
+            EXPECT_EQ(globals::alarmCnt, 0)
+                << moved.toneSwitch << " to OFF, lit is the light of " << lit.toneSwitch;
+        }
     }
 }
 
